The four shift and rotate buttons on the programmer page show blurred arrows on a scaled screen. Each arrow is painted once into a picture measured in unscaled pixels, so a screen at 200 % stretches that picture to twice its size, while the captions of the other buttons stay crisp. The arrows should be sharp at every screen scale, including when the window moves to a screen with another scale. Their shape, size on the button and caption colour should stay as they are, and a disabled button should still show a greyed arrow.

The arrows come from `MoveIcon`, which allocates `QPixmap pixmap(side, side)`, paints into it and wraps the result in a `QIcon`. The value `side` is computed in `ColourKeys` from the button's width and height, which are device-independent pixels. Nothing in `MoveIcon` considers a device pixel ratio, so the picture always has exactly `side` by `side` physical pixels, whatever screen the button is on.

That is the cause of the blur. When a button paints itself, Qt asks its icon for a pixmap of the icon size multiplied by the screen's ratio. An icon built from a single pixmap does not enlarge it, so Qt gets the small picture back and stretches it while drawing. Captions are rendered as text at the full resolution, so the four arrow buttons look soft next to the other buttons.

Take a button whose `side` is 18 on a screen at 200 %. Today the pixmap is 18 by 18 with a stroke 2 pixels wide, and it is stretched over 36 by 36 device pixels. The antialiased edges are stretched with it, so each edge smears over about twice as many device pixels as it needs. With the arrow drawn on demand, the request for 36 by 36 is answered at 36 by 36. The stroke is then 36 / 9 = 4 device pixels, which is still 2 device-independent pixels, and its edges are antialiased at the real resolution.

The smallest fix would be to multiply the pixmap's size by the button's `devicePixelRatioF()` and set that ratio on the pixmap. I decide against it because the ratio would be read only when `ColourKeys` runs. That happens during `Build`, on a width change and on a palette change. A window dragged from an ordinary screen to a scaled one triggers none of these, so the arrows would stay blurred until the user happened to press a width button.

Adding several pixmaps to one `QIcon`, one per common scale, has a similar hole: 125 % or 175 % would still be matched by a picture of the wrong size. A `QIconEngine` avoids both problems, because Qt calls it with the size it needs at the moment it paints. The engine only has to know which move it shows and in which colour, so `MoveIconEngine` holds a `BitMove` and a `QColor` and nothing about sizes.

For the engine to draw at any size, the geometry has to be separate from the painting. I split it into `AddShift` and `AddRotation`, which add their strokes to a `QPainterPath` and return the tip with the direction of travel, and `MovePath`, which picks one of them and adds the head. The proportions stay the same: a margin of 0.18 of the side, a head of 0.22, and head strokes that go 0.8 of the head to either side. `QPainterPath` is already included, so the geometry brings no new dependency.

The path also makes the trigonometry unnecessary. The present code computes the arc's end with `std::cos` and `std::sin` and negates the sine for the screen's downward y axis. After `arcTo`, `currentPosition()` is that end point. For the direction I check both cases against the present formula. A left rotation ends at 360°, which gives (0, -1), and a right rotation ends at -180°, where the sine is 0 and the cosine is -1, which gives (0, -1) as well. Both arcs are rising where they end, one at three o'clock and the other at nine, so a constant direction is correct and `<cmath>` and `<numbers>` can go.

At a ratio of 1 the result has to be the arrow that users already know. With a side of 18 and `ShiftLeft`, the present lines put the margin at 3.24, the tip at (3.24, 9) and the bar at x = 14.76, and the head goes back by 3.96. `AddShift` computes the tip as `margin` and the tail as `s - tip`, so it arrives at the same numbers. One subtle difference remains. The strokes are now painted as a single shape with round joins instead of overlapping lines, so a few antialiased pixels where strokes meet may come out slightly lighter. The outline does not change.

`QIconEngine::pixmap` needs an override of its own. The base implementation creates a pixmap and calls `paint` without clearing it first, and an arrow that covers only part of the square would leave undefined pixels around it. The override fills the pixmap with `Qt::transparent` before it draws, as `MoveIcon` does today. It also returns a null pixmap for an empty size, because a `QPainter` cannot be opened on one.

The disabled look needs care. With a pixmap-based icon, Qt derives the disabled picture by passing the normal one to the style's `generatedIconPixmap`. A custom engine gets no such help, so an arrow on a disabled button would be drawn at full strength. The engine therefore makes the same call for every mode other than `QIcon::Normal`, which leaves the greying to the style in use. I prefer this to inventing an alpha value, which could look wrong beside the style's own disabled captions.

Buttons normally fetch the icon through `pixmap`, but `QIcon::paint` reaches the engine's `paint` directly. In the normal mode `paint` strokes the path straight onto the given painter. In the other modes it draws the styled pixmap, requested at the painter's device pixel ratio, so both routes agree. `Draw` centres the arrow in the rectangle and takes the smaller dimension as the side, which keeps a non-square request from distorting the arrow. It saves and restores the painter, because `paint` borrows one that belongs to someone else.

The icon's size on the button no longer has to be computed together with its picture. It follows from the button's geometry, which `Build` has just set through `units.Place`, so I set it there once with the same formula: the smaller dimension less 4, and at least 1. `ColourKeys` is then left with what really depends on colour. It still reads `QPalette::ButtonText` after `SetInk`, so the arrow keeps matching the caption colour when the desktop turns dark or light.

The cost is that the arrow is stroked whenever the button repaints instead of being copied from a stored pixmap. There are four buttons with a handful of strokes each, and they repaint rarely, so I do not add a cache that would have to be keyed by size, mode and colour. Code that asked the icon for `availableSizes()` would now get an empty list instead of one size, and a request larger than the button's icon size now gets a picture of that larger size. I know of no caller that depends on either, though that is still worth a search.

A test should build the page, take the icon of each of the four move buttons and ask for its pixmap at the icon size with a ratio of 2. The pixmap should measure twice the icon size, where today it comes back at the icon size itself. At a ratio of 1 it should measure the icon size exactly, have transparent corners, and show its strokes in the button's `ButtonText` colour. Comparing the left and right shift as mirror images would pin down the geometry, and comparing the disabled pixmap with the normal one would catch a lost greying.

@@ -4,11 +4,15 @@
  * plus its position. Every change (a width, a result, Inv or a move, a user edit) goes to fields_
  * first, and ShowFields then copies its texts into the edits. Write sets writing_ so that OnEdited
  * ignores notifications raised by the page's own writes. Calls made before Build only update
- * fields_; Build then applies the limits, colours and texts.
+ * fields_; Build then applies the limits, colours and texts. The arrows of the shift and rotate
+ * keys are kept as strokes, not as pictures: MoveIconEngine draws them at the size the screen
+ * asks for.
  */
 #include "ui/CProgrammerPage.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,10 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 #include "store/QtCp1252.h"
 #include "ui/Commands.h"
@@ -53,59 +57,116 @@
     {ProgField::Roman, 88, 112, 46, 76},
 };
 
-// A shift is an arrow with a bar at its tail (a zero comes in there); a rotation is an arrow
-// bent round, since the bit that leaves comes back on the other side.
-QIcon MoveIcon(BitMove move, int side, const QColor& colour) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the icon, at least 1: a side of 18 gives 2.
-    QPen pen(colour, std::max(1.0, side / 9.0));
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-
-    const double s = side;
-    // For a side of 20, the margin is 3.6 and the arrowhead strokes are 4.4 long.
-    const double margin = s * 0.18;
-    const double head = s * 0.22;
-    const bool towardsLeft = move == BitMove::ShiftLeft || move == BitMove::RotateLeft;
+// The arrows' proportions, as parts of the icon's side: for a side of 20, the margin is 3.6 and
+// the arrowhead strokes go back by 4.4.
+constexpr double kArrowMargin = 0.18;
+constexpr double kArrowHead = 0.22;
+
+// Where an arrow ends and the way it points there, a vector of length 1.
+struct ArrowEnd {
     QPointF tip;
     QPointF direction;
-    if (move == BitMove::ShiftLeft || move == BitMove::ShiftRight) {
-        const double y = s / 2;
-        painter.drawLine(QPointF(margin, y), QPointF(s - margin, y));
-        // The bar sits at the tail, opposite the tip: a left shift has its tip at margin and its
-        // bar at s - margin.
-        const double tail = towardsLeft ? s - margin : margin;
-        painter.drawLine(QPointF(tail, y - head), QPointF(tail, y + head));
-        tip = QPointF(towardsLeft ? margin : s - margin, y);
-        direction = QPointF(towardsLeft ? -1 : 1, 0);
-    } else {
-        const QRectF circle(margin, margin, s - 2 * margin, s - 2 * margin);
-        // From the top, round by three quarters: clockwise for right, the other way for left.
-        const int span = towardsLeft ? 270 : -270;
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the
-        // arc starts at the top. A left rotation ends at 360° (three o'clock) and a right one at
-        // -180° (nine o'clock).
-        painter.drawArc(circle, 90 * 16, span * 16);
-        const double end = (90.0 + span) * std::numbers::pi / 180.0;
-        const double r = circle.width() / 2;
-        // The sine is negated because screen y grows downward; for a left rotation, end is 360°,
-        // so the tip is r to the right of the centre.
-        tip = circle.center() + QPointF(r * std::cos(end), -r * std::sin(end));
-        // This is the tangent along the path of travel; for a left rotation it is (0, -1), upward,
-        // the way a counter-clockwise arc heads at three o'clock.
-        direction = towardsLeft ? QPointF(-std::sin(end), -std::cos(end))
-                                : QPointF(std::sin(end), std::cos(end));
-    }
+};
+
+// A shift is a straight arrow with a bar at its tail: a zero comes in there.
+ArrowEnd AddShift(QPainterPath& path, bool towardsLeft, double s) {
+    const double margin = s * kArrowMargin;
+    const double bar = s * kArrowHead;
+    const double y = s / 2;
+    // A left shift has its tip at margin and its bar at s - margin.
+    const double tip = towardsLeft ? margin : s - margin;
+    const double tail = s - tip;
+    path.moveTo(tail, y);
+    path.lineTo(tip, y);
+    path.moveTo(tail, y - bar);
+    path.lineTo(tail, y + bar);
+    return {QPointF(tip, y), QPointF(towardsLeft ? -1 : 1, 0)};
+}
+
+// A rotation is an arrow bent round, since the bit that leaves comes back on the other side.
+ArrowEnd AddRotation(QPainterPath& path, bool towardsLeft, double s) {
+    const double margin = s * kArrowMargin;
+    const QRectF circle(margin, margin, s - 2 * margin, s - 2 * margin);
+    // From the top, round by three quarters: clockwise for right, the other way for left. Qt
+    // measures the angles in degrees, counter-clockwise from three o'clock.
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, towardsLeft ? 270 : -270);
+    // A left rotation ends at three o'clock and a right one at nine o'clock; both are on their
+    // way up there, and screen y grows downward.
+    return {path.currentPosition(), QPointF(0, -1)};
+}
+
+// The strokes of a move's arrow in a square of side s.
+QPainterPath MovePath(BitMove move, double s) {
+    const bool towardsLeft = move == BitMove::ShiftLeft || move == BitMove::RotateLeft;
+    const bool shift = move == BitMove::ShiftLeft || move == BitMove::ShiftRight;
+    QPainterPath path;
+    const ArrowEnd end =
+        shift ? AddShift(path, towardsLeft, s) : AddRotation(path, towardsLeft, s);
+    const double head = s * kArrowHead;
     // Each head stroke goes back by head along the path and 0.8 head to either side.
-    const QPointF across(-direction.y(), direction.x());
-    painter.drawLine(tip, tip - direction * head + across * head * 0.8);
-    painter.drawLine(tip, tip - direction * head - across * head * 0.8);
-    painter.end();
-    return QIcon(pixmap);
-}
+    const QPointF back = end.tip - end.direction * head;
+    const QPointF across = QPointF(-end.direction.y(), end.direction.x()) * head * 0.8;
+    path.moveTo(back + across);
+    path.lineTo(end.tip);
+    path.lineTo(back - across);
+    return path;
+}
+
+// Draws a move's arrow afresh at whatever size is asked for. Qt asks for a button's icon in the
+// pixels of the screen it is on, so the arrow is sharp at every scale.
+class MoveIconEngine final : public QIconEngine {
+public:
+    MoveIconEngine(BitMove move, const QColor& colour) : move_(move), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            Draw(*painter, rect);
+            return;
+        }
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Draw(painter, picture.rect());
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new MoveIconEngine(move_, colour_); }
+
+private:
+    // The arrow fills the largest square in the middle of the rectangle.
+    void Draw(QPainter& painter, const QRect& rect) const {
+        const double side = std::min(rect.width(), rect.height());
+        // The stroke grows with the icon, at least 1: a side of 18 gives 2.
+        QPen pen(colour_, std::max(1.0, side / 9.0));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter.strokePath(MovePath(move_, side), pen);
+        painter.restore();
+    }
+
+    BitMove move_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -152,6 +213,12 @@
         button->setAutoDefault(false);
         button->setToolTip(Tr(key.tip));
         units.Place(button, key.x, key.y, key.width, key.height);
+        if (key.action == ProgKeyAction::Move) {
+            // The arrow's side is the button's smaller dimension less 4, at least 1: a 30 × 20
+            // button gives 16. ColourKeys sets the arrow itself.
+            const int side = std::max(1, std::min(button->width(), button->height()) - 4);
+            button->setIconSize(QSize(side, side));
+        }
         keys_.push_back(button);
         // OnCommand and CPageKeys::Run subtract kCmdProgrammerFirst again to find key i.
         const int commandId = kCmdProgrammerFirst + static_cast<int>(i);
@@ -192,7 +259,7 @@
     if (key.action == ProgKeyAction::Invert) {
         fields_.Invert();
     } else if (key.action == ProgKeyAction::Move) {
-        // The same argument chooses the arrow drawn in ColourKeys.
+        // The same argument chooses the arrow that ColourKeys gives the key.
         fields_.Move(static_cast<BitMove>(key.argument));
     } else {
         return;
@@ -299,13 +366,10 @@
         }
         // The arrows are drawn in the caption's colour.
         if (key.action == ProgKeyAction::Move) {
-            // The side is the button's smaller dimension less 4, at least 1: a 30 × 20 button
-            // gives 16.
-            const int side = std::max(1, std::min(button->width(), button->height()) - 4);
             // The colour is read after SetInk, so the arrow matches the caption.
-            button->setIcon(MoveIcon(static_cast<BitMove>(key.argument), side,
-                                     button->palette().color(QPalette::ButtonText)));
-            button->setIconSize(QSize(side, side));
+            const QColor colour = button->palette().color(QPalette::ButtonText);
+            // The icon owns its engine.
+            button->setIcon(QIcon(new MoveIconEngine(static_cast<BitMove>(key.argument), colour)));
         }
     }
 }
